Some bank exports split the amount into an outgoing and an incoming column and word the headings "Importo Dare" / "Importo Avere", "Movimenti Dare" or "Importo a debito". Others put "Dare" and "Avere" in a second row below the main headings. Today such a table is either not recognised or its first amount column is taken as the signed amount, so money can be booked on the wrong side. Recognise both layouts as separate income and expense columns, with the second heading row counted as heading. An "Importo" heading naming only one side must no longer pass for a signed amount.

The weak spot is the order and the strictness of the amount tests in assign. The first of them accepts any heading that starts with "importo" and gives it to columns.amount. Only after that do two exact lists look for the income and expense sides, and these lists hold "entrate", "avere", "uscite", "dare" and a few relatives, some with "eur" behind them. A heading that combines both ideas, such as "Importo Dare", therefore never reaches the expense list.

Take a heading row with the cells "Data", "Descrizione", "Importo Dare" and "Importo Avere". Under the present lines date is 0, text holds column 1, and "importo dare" puts 2 into amount. The heading "importo avere" also starts with "importo", but the slot is taken, so the leftmost heading wins and column 3 is dropped. CsvColumns::complete accepts a date, a text and an amount, so recogniseColumns returns this set with headingRows 1.

That result is worse than no result. CsvColumns describes amount as signed, with a negative value for an uscita. A "Dare" column usually holds positive figures, so each outgoing payment probably comes out as income, while the figures under "Importo Avere" belong to no slot at all. Since statement_file.cpp asks recogniseColumns only when no remembered columns exist, this hits a bank whose columns have not yet been chosen by hand.

With "Movimenti Dare" and "Movimenti Avere" the failure is milder. Neither heading starts with "importo" and neither stands in the exact lists, so both sides stay at -1. If no other heading in the row names an amount, the row is incomplete and the user presumably has to choose the columns by hand. The words that matter are nevertheless in the cells, and the program should be able to use them.

The simplest repair is to lengthen the two lists with "importo dare", "importo avere" and so on, and to move them ahead of the "importo" test. I decide against it because the combinations multiply: a leading "importo" or "movimenti", singular or plural, "in" or "a", and an optional "eur" or "euro". Each missing combination that starts with "importo" would fall back into the silent misreading. Judging the heading word by word covers these combinations with three short lists.

So I add amountSide, which walks through the words of a heading that is already normalised. A word can name the income side, name the expense side, or be one that says nothing about the side, such as "importo" or "eur". Any other word makes the function answer Side::None. This strictness matters: "carta di credito" contains "credito", but "carta" stops it from being read as an income column.

A heading that names both sides also gives Side::None. "Importo Dare/Avere" normalises to "importo dare avere" and describes one column for both directions, so it should go on to the "importo" test and become the signed amount, as it does today. A bare "Dare/Avere" gets no slot from the amount tests, now or afterwards. I prefer that, because such a column may well hold only a letter for the direction.

In assign the side test has to come before the "importo" prefix, for the same reason that the general "data" prefix comes after the value-date headings. The headings in the two present lists keep their slots, since each consists of one side word, sometimes followed by "eur". Plain "Importo" and "Importo EUR" contain no side word and still reach columns.amount. New single words such as "Entrata", "Uscita", "Debito" and "Credito" are recognised as well.

For the first example the new lines give expense 2 and income 3, and amount stays at -1. The set is still complete, because complete accepts both sides in place of an amount, and headingRows is still 1. What changes is the meaning: both columns are now used, each for its own direction.

The second layout needs more than assign, because it spreads over two rows. Suppose the first row holds "Data", "Descrizione", "Importo" and an empty cell, and the second holds two empty cells, "Dare" and "Avere". At present the first row is already complete with amount 2, so recogniseColumns returns it with headingRows 1. Column 3 is ignored, and the row with "Dare" and "Avere" is left among the movements.

I handle this in recogniseColumns by looking at the row directly below the one being tried, before completeness is tested. assignSidesBelow accepts that row only if its non-empty cells name one income and one expense column and nothing else. An ordinary movement carries a date and figures, which amountSide rejects, so it cannot be mistaken for a heading. For this example the outcome is amount -1, expense 2, income 3 and headingRows 2, so movements start after the second row.

Clearing amount there is deliberate. The "Importo" cell above spans the two sides, and leaving amount at 2 would make column 2 both a signed amount and the expense side. The same lookup also helps when the upper cell reads "Movimenti", which sets no slot: date and text come from the upper row and both sides from the lower one. The lookup needs a bound, because the row being tried may be the last in the table. It may also read one row beyond the 40 that kRowsSearched allows, which is harmless, but the comment on that constant should say so.

One consequence is visible to callers. A row whose only amount heading is "Importo Dare" is complete today and will not be complete any more, so recogniseColumns moves on and may end with nullopt. I consider that right, because one side alone is no signed amount, and a choice by hand is safer than a wrong sign. A row with plain "Importo" next to "Importo Dare" and "Importo Avere" now fills all three slots. Plain "Importo", "Dare" and "Avere" together do that already, but which of them the movement reader prefers still has to be checked.

Tests should pin both examples with their exact column numbers and headingRows, and also "Movimenti Dare" with "Movimenti Avere". They should check that "Importo Dare/Avere" stays a signed amount, that a lone "Importo Dare" yields nullopt, and that a normal movement below a plain "Importo" heading leaves headingRows at 1. A table that ends with its heading row is worth a case too, because of the lookup below. Remembered columns need no new case, as the stored keys and their numbering are not involved.

@@ -2,7 +2,8 @@
  * Finds which CSV columns hold the date, amount, text and other fields, either by recognising
  * heading words or from choices kept in the settings. recogniseColumns tries each of the first
  * rows as the heading row: it normalises every cell with plainHeading, lets assign map it to a
- * slot, and stops at the first row that gives a complete set. rememberColumns and
+ * slot, and stops at the first row that gives a complete set; a row right below it that holds
+ * only the two sides of the amount ("Dare", "Avere") belongs to the heading. rememberColumns and
  * rememberedColumns write and read one settings section per cash box through kSlots and kTextKey.
  * The section stores columns counted from 1, with 0 for none, while CsvColumns counts from 0 with
  * -1 for none. columnLabels names the columns for a choice by hand.
@@ -21,7 +22,7 @@
 namespace {
 
 // Only the first 40 rows are tried as heading rows and scanned for labels, so a heading row
-// further down is not found.
+// further down is not found. A row of amount sides below the 40th row is still read with it.
 constexpr int kRowsSearched = 40;
 
 // Lower case, accents dropped, every other sign a single blank: "Descrizione
@@ -54,6 +55,37 @@
     return std::find(names.begin(), names.end(), heading) != names.end();
 }
 
+// The direction of the money in a column that holds only one side of the movements.
+enum class Side { None, Income, Expense };
+
+// The side a plain heading names, judged word by word: "dare", "importo dare", "movimenti dare"
+// and "importo a debito eur" are all the expense side. None when a word is unknown ("carta di
+// credito"), when no word names a side ("importo eur") or when both are named ("importo dare
+// avere", a single column for both directions).
+Side amountSide(std::string_view heading) {
+    Side side = Side::None;
+    while (!heading.empty()) {
+        const std::size_t end = std::min(heading.find(' '), heading.size());
+        const std::string_view word = heading.substr(0, end);
+        heading.remove_prefix(std::min(end + 1, heading.size()));
+
+        Side named = Side::None;
+        if (isOneOf(word, {"entrata", "entrate", "accredito", "accrediti", "credito", "avere"})) {
+            named = Side::Income;
+        } else if (isOneOf(word, {"uscita", "uscite", "addebito", "addebiti", "debito", "dare"})) {
+            named = Side::Expense;
+        } else if (isOneOf(word, {"importo", "importi", "movimento", "movimenti", "in", "a", "eur", "euro"})) {
+            // These words stand beside a side without changing it.
+            continue;
+        } else {
+            return Side::None;
+        }
+        if (side != Side::None && side != named) return Side::None;
+        side = named;
+    }
+    return side;
+}
+
 // What a heading names; false when it names nothing we read.
 bool assign(CsvColumns& columns, std::string_view heading, int column) {
     // Fills a slot only if no earlier column took it, so of two matching headings the leftmost
@@ -70,13 +102,14 @@
     }
     // Any other heading starting with "data", such as "data contabile", is the booking date.
     if (heading.starts_with("data")) return take(columns.date);
+    // The sides are tested before the general "importo" prefix, because "importo dare" also starts
+    // with "importo" but is no signed amount.
+    switch (amountSide(heading)) {
+        case Side::Income: return take(columns.income);
+        case Side::Expense: return take(columns.expense);
+        case Side::None: break;
+    }
     if (heading.starts_with("importo") || isOneOf(heading, {"ammontare", "movimento"})) return take(columns.amount);
-    if (isOneOf(heading, {"entrate", "accrediti", "accredito", "avere", "entrate eur", "accrediti eur", "avere eur"})) {
-        return take(columns.income);
-    }
-    if (isOneOf(heading, {"uscite", "addebiti", "addebito", "dare", "uscite eur", "addebiti eur", "dare eur"})) {
-        return take(columns.expense);
-    }
     if (isOneOf(heading, {"divisa", "valuta divisa", "moneta"})) return take(columns.currency);
     if (heading.starts_with("riferimento") || isOneOf(heading, {"id operazione", "numero operazione", "cro"})) {
         return take(columns.reference);
@@ -89,6 +122,29 @@
         return true;
     }
     return false;
+}
+
+// Reads the row below a heading row as its second line when it names one income and one expense
+// column and is empty otherwise, as under an "Importo" that spans both. Any other row, such as
+// the first movement, leaves the columns as they are.
+void assignSidesBelow(CsvColumns& columns, const std::vector<std::string>& cells) {
+    int income = -1;
+    int expense = -1;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const std::string heading = plainHeading(cells[column]);
+        if (heading.empty()) continue;
+        const Side side = amountSide(heading);
+        if (side == Side::None) return;
+        int& slot = side == Side::Income ? income : expense;
+        if (slot >= 0) return;
+        slot = int(column);
+    }
+    if (income < 0 || expense < 0) return;
+    // The heading above only spans the two sides, so it is no signed amount.
+    columns.amount = -1;
+    columns.income = income;
+    columns.expense = expense;
+    ++columns.headingRows;
 }
 
 // Keys of a bank's section in tovald.INI, in the order they are written.
@@ -138,12 +194,16 @@
     for (int row = 0; row < rows; ++row) {
         CsvColumns columns;
         // headingRows counts the heading row itself, so a heading on the third row (row 2) gives 3
-        // and movements begin after it.
+        // and movements begin after it. A row of amount sides below it counts as one more.
         columns.headingRows = row + 1;
         const std::vector<std::string>& cells = table.rows[std::size_t(row)];
         for (std::size_t column = 0; column < cells.size(); ++column) {
             assign(columns, plainHeading(cells[column]), int(column));
         }
+        // Before the test for completeness: "Importo" above "Dare" and "Avere" would already pass
+        // it as a signed amount.
+        const std::size_t below = std::size_t(row) + 1;
+        if (below < table.rows.size()) assignSidesBelow(columns, table.rows[below]);
         // The first complete row wins, even if a later row would name more columns.
         if (columns.complete()) return columns;
     }
